When no dir hooks are set, rfile_enter_dir glues "." and ".." onto the current folder as plain text. Moving between a folder and its parent makes the stored path longer each time, until it is cut and names the wrong folder. Entering ".." should move to the parent and "." should stay put, also inside longer names such as "../sounds", with rfile_get_dir answering the short path. A root stays a root, and ".." above a relative start is kept. Names without such parts, and folders given to rfile_set_dir, must be stored as today.

Without dir hooks, rfile_enter_dir does one thing with any name: it calls joinWithCurrentDir into a local buffer and copies the result back to CurrentDir. A ".." is therefore treated like any other folder name. The operating system still understands the resulting path, so the first few moves look right, but CurrentDir records the route taken and not the folder reached.

The trouble is that the route only grows. Start with CurrentDir holding "data/maps" and alternate between entering ".." and entering "maps". The present lines give "data/maps/..", then "data/maps/../maps", and each round trip adds 8 bytes. RY_PATH_SIZE is 2048, so at most 2047 bytes are kept. After 254 round trips the text is 2041 bytes long, the next ".." brings it to 2044, and the next "maps" no longer fits, so the stored path ends in "/ma".

The comment in rfile_enter_dir already says that a path that does not fit is kept cut. That is tolerable for a path that really is that long, but here the real folder is 9 bytes long. ryEnterDir passes its name straight to rfile_enter_dir, and ryGetDir answers what rfile_get_dir holds, so the long text also reaches whoever asks for the current folder.

I want ".." to remove the last folder from CurrentDir and "." to do nothing. With the same start, entering ".." then gives "data", and entering "maps" gives "data/maps" again, however often it is repeated. A longer name works part by part: "../sounds" from "data/maps" gives "data/sounds", where the present lines give "data/maps/../sounds".

One alternative is to let joinWithCurrentDir produce the reduced path. I decide against it because that function also builds the full path of ordinary names, so its other results would change as well. Those names do not accumulate, since nothing copies them back into CurrentDir. Another alternative is to join first and reduce the buffer afterwards, but then a "../x" entered from a nearly full path could be cut before the ".." has shortened it. Walking the parts on a std::string and copying only the final text avoids that.

Names without a "." or ".." part have to keep today's result exactly, including a trailing slash or a backslash in the middle. So hasDotPart looks first, and only a name that contains such a part takes the new route. It compares whole parts, which means that ".hidden" and "..old" are ordinary folder names. A name that does take the new route is rebuilt with '/' between its parts and loses a trailing slash. That is harmless for joining, because joinWithCurrentDir adds a separator when the folder lacks one.

Not every folder has a parent that the text can show. When CurrentDir is empty, or already ends in "..", removing something would be wrong, so the ".." is appended: two of them from an empty folder give "../..". Leaving "maps" gives an empty CurrentDir, which joinWithCurrentDir already accepts as no folder in front of the name. If the stored folder ends in ".", as "./" does, that part is dropped first and the parent is then looked for again, so ".." from "./" becomes "..".

Roots need their own rule. From "/" there is nothing above, and appending would bring back the growth, so leaveFolder reports success and leaves the text alone. When the last folder below a root goes, the slash stays, so "/data" becomes "/" and not an empty string, which would mean something quite different.

Drive names add one more case, because isSeparator counts ':' as well. "C:/" is a root and stays as it is, while "C:" alone means the drive's own current folder, so ".." gives "C:..". The walk must also not turn an entered "C:/a/../b" into "C:b": the usual join puts no slash after a colon. I therefore put the slash back when a part ends in a colon and more text follows, and the result is "C:/b".

This works on text alone and does not ask the disk. If "maps" is a symbolic link, "data/maps/.." on the disk may lead to the link target's parent, whereas the new result is "data". I accept that, because going back to where one came from is what a caller of rfile_enter_dir most likely means. It also means that ".." out of a folder that does not exist gives a usable path.

rfile_set_dir keeps storing its argument as given, since it replaces the folder and so cannot accumulate anything. A comment there should say so, as the two functions now differ in how they treat dots. The check for DirHooks.enterDir still comes first, so a back end with its own dir hooks sees the same names as before. The comments at the top and beside CurrentDir should mention the new rule too.

A test should clear the dir hooks, set "data/maps", and pin "data" after "..", "data/maps" after entering "maps" again, and the same text after several hundred round trips. It should also pin "../sounds", "." leaving the folder unchanged, ".." from an empty folder, "/data" going to "/" and staying there, and "C:/a/../b" from an empty folder. Finally, it should check that "maps/" entered from "data" still gives "data/maps/" and that "..old" is joined as an ordinary name, because those two guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * every file read-only. Folder and path functions likewise go to dir and path hooks when set, and
  * otherwise to static buffers here, so each returned string lasts only until that function's next
  * call. rfile_setup_stdio and rfile_setup_irrstd install one back end or the other. When an exact
- * name is missing, both back ends retry with the letter case found on the disk.
+ * name is missing, both back ends retry with the letter case found on the disk. Without dir hooks,
+ * entering "." or ".." is worked out on the text of the current folder, which so stays short.
  */
 #include "RyFile.h"
 #include "RyDeviceWatch.h"
@@ -26,6 +27,8 @@
 // Size of the layer's own path buffers; copyText cuts longer names to 2047 bytes.
 const int RY_PATH_SIZE = 2048;
 const int RY_IRR_PATH_SIZE = 1024;
+// What stands between two folders of a path; a ':' only ends a drive name.
+const char RY_SLASHES[] = "\\/";
 
 // The installed hooks; a null member means the built-in behaviour below is used instead.
 SRyFileOpenHook OpenHook;
@@ -33,7 +36,7 @@
 SRyFilePathHooks PathHooks;
 
 // CurrentDir is the folder used when no dir hooks are set; the other four hold the answers of the
-// path functions.
+// path functions. Entering a folder takes "." and ".." out of CurrentDir where its text allows it.
 char CurrentDir[RY_PATH_SIZE];
 char FullPath[RY_PATH_SIZE];
 char DirPart[RY_PATH_SIZE];
@@ -70,6 +73,65 @@
 	return written >= 0 && (size_t)written < size;
 }
 
+// True when a whole part of the name is "." or ".."; ".hidden" and "..old" are plain names.
+bool hasDotPart(const char* name)
+{
+	for (const char* part = name; *part; part += std::strspn(part, RY_SLASHES))
+	{
+		const std::string step(part, std::strcspn(part, RY_SLASHES));
+		if (step == "." || step == "..")
+			return true;
+		part += step.size();
+	}
+	return false;
+}
+
+// Takes the last folder off: "data/maps" gives "data", "/data" gives "/", and a root stays as it
+// is. False when the text shows no parent (empty, "C:" or ending in ".."): ".." must be appended.
+bool leaveFolder(std::string& dir)
+{
+	const size_t end = dir.find_last_not_of(RY_SLASHES);
+	if (end == std::string::npos)
+		return !dir.empty();
+	if (dir[end] == ':')
+		return end + 1 < dir.size();
+	const size_t before = dir.find_last_of("\\/:", end);
+	const size_t start = before == std::string::npos ? 0 : before + 1;
+	const std::string last = dir.substr(start, end + 1 - start);
+	if (last == "..")
+		return false;
+	dir.erase(start);
+	if (last == ".")
+		return leaveFolder(dir);
+	// The slash before the folder goes too, unless it is the root's own.
+	const size_t kept = dir.find_last_not_of(RY_SLASHES);
+	if (kept != std::string::npos && dir[kept] != ':')
+		dir.erase(kept + 1);
+	return true;
+}
+
+// The folder reached from `dir` by walking the parts of the name one after the other.
+std::string walkParts(std::string dir, const char* name)
+{
+	const size_t leading = std::strspn(name, RY_SLASHES);
+	if (dir.empty() && leading)
+		dir = "/";
+	for (const char* part = name + leading; *part; part += std::strspn(part, RY_SLASHES))
+	{
+		const std::string step(part, std::strcspn(part, RY_SLASHES));
+		part += step.size();
+		if (step == "." || (step == ".." && leaveFolder(dir)))
+			continue;
+		if (!dir.empty() && !isSeparator(dir[dir.size() - 1]))
+			dir += '/';
+		dir += step;
+		// "C:/a" must not become "C:a", which is relative to the drive's current folder.
+		if (step[step.size() - 1] == ':' && *part)
+			dir += '/';
+	}
+	return dir;
+}
+
 // ---- plain files --------------------------------------------------------------------------
 
 FILE* stdioHandle(SRyFile* file) { return static_cast<FILE*>(file->handle); }
@@ -264,6 +326,7 @@
 {
 	if (!path)
 		return;
+	// The default folder is stored as given, dots included; only rfile_enter_dir works them out.
 	if (DirHooks.setDir)
 		DirHooks.setDir(path, DirHooks.user);
 	else
@@ -277,6 +340,12 @@
 	if (DirHooks.enterDir)
 	{
 		DirHooks.enterDir(name, DirHooks.user);
+		return;
+	}
+	// Joined as plain text, "maps" and ".." in turn would make the folder longer each time.
+	if (hasDotPart(name))
+	{
+		copyText(CurrentDir, sizeof(CurrentDir), walkParts(CurrentDir, name).c_str());
 		return;
 	}
 	char joined[RY_PATH_SIZE];
